In DisplayImpl::noteWindowMessage, the response to a changed set of monitors is written out twice, once for WM_DISPLAYCHANGE and once for WM_DEVICECHANGE. Keep it in one place so the two cannot drift apart. The messages that trigger it and what the game sees must stay the same.

Two cases of the switch in noteWindowMessage do the same work. WM_DISPLAYCHANGE calls listMonitors, then calls m_displayChangeCallback if one is set, and returns. WM_DEVICECHANGE first returns unless wParam is DBT_DEVNODES_CHANGED, then repeats those statements exactly. The only real difference is the condition under which a message counts, yet the response is copied along with it. If someone later adds a step to one copy, a monitor that comes or goes without a mode change would be handled differently from a mode change.

I separate the question from the response. A small function in the unnamed namespace, monitorsMayHaveChanged, takes the message and wParam and decides whether the monitors have to be read again. noteWindowMessage asks it before the switch and holds the single copy of the response. Moving the WM_DEVICECHANGE case above WM_DISPLAYCHANGE and letting it fall through would also remove the copy, but a deliberate fall-through is easy to misread in a switch whose neighbouring cases return. A private member function for the response would need a declaration in the class header, whereas the condition needs no member at all, so a file-local function is enough. The comment about changed device nodes moves with the condition it explains.

WM_DISPLAYCHANGE with any wParam reads the list and then notifies, both today and afterwards. WM_DEVICECHANGE with DBT_DEVNODES_CHANGED does the same. WM_DEVICECHANGE with DBT_DEVICEARRIVAL returns early today; afterwards the new function gives false and the switch has no case for that message, so it does nothing provided the default branch does nothing, which I still have to check. WM_ACTIVATEAPP also gives false and reaches its own case as before, even when its wParam happens to equal DBT_DEVNODES_CHANGED, because the message is compared too.

The order matters and stays: the list is read before the callback runs, since the interface promises that the callback may query the service. A test should pin down one callback for each of the two accepted messages, none for other WM_DEVICECHANGE values, and no failure when no callback is set.

@@ -15,6 +15,13 @@
 
 // Not in every header set the cross compilers carry; the value is fixed by the system.
 const UINT dpiChangedMessage = 0x02E0;
+
+// Whether the message means that the monitors have to be read again. Monitors that come or go
+// without a mode change show only as changed device nodes.
+bool monitorsMayHaveChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED);
+}
 
 } // namespace
 
@@ -51,20 +58,13 @@
 // Display changes reread the monitors; activation, scale changes and the window's end follow
 // the state the window is in.
 void DisplayImpl::noteWindowMessage(HWND window, UINT message, WPARAM wParam) {
-    switch (message) {
-    case WM_DISPLAYCHANGE:
+    if (monitorsMayHaveChanged(message, wParam)) {
         listMonitors();
         if (m_displayChangeCallback)
             m_displayChangeCallback();
         return;
-    case WM_DEVICECHANGE:
-        // Monitors that come or go without a mode change show only as changed device nodes.
-        if (wParam != DBT_DEVNODES_CHANGED)
-            return;
-        listMonitors();
-        if (m_displayChangeCallback)
-            m_displayChangeCallback();
-        return;
+    }
+    switch (message) {
     case WM_ACTIVATEAPP:
         onActivateApp(window, wParam != 0);
         return;
